The IPv6 FIB tests try delete and replace only with a single route in the table. An operation that picked the wrong route, or took next hops from a route with a similar key, would go unnoticed. The flush test across virtual routers only counts the routes that remain, and the host route tests use a single address.

Please cover add, delete, replace and flush in a table that also holds routes with closely related keys, checking the next hops of those routes. Host routes also need coverage for addresses that differ in any of their four words.

The helpers at the top of these tests are built around one route. theRoute() returns route6(0, kNet, 32), and add, remove and replace act on that same key. This keeps the cases short, but it also means that a delete or a replace always meets a table in which its own route is the only candidate. The tests therefore say what happens to the named route and nothing about what must not happen to any other.

That matters for a table keyed by virtual router, prefix and length. The checks that end the present delete case are that theRoute() is null and that libc().blocksInUse is 0. Both hold when the only route goes, however it was found. A delete that compared too little of the key would satisfy them just as well, because there is nothing else for it to hit.

The key does have coverage from the lookup side: the last check before the delete cases expects route6(0, kNet, 32 + 256) to be null. That pins down the find function. The mutating operations probably share that lookup, but a test should not depend on that assumption. What I want to see is the effect of each operation on a table where a wrong match is possible.

So I need a fixed set of routes that are as easy as possible to confuse with VR 0, kNet/32. Each one in kNeighbours differs from it in exactly one part of the key: two have another VR, 1 and 0x80000000, two have another prefix, fd00:2:: and fd01:1::, and two have another length, 33 and 128. The value 0x80000000 is there so that a VR with only its top bit set is also kept apart from 0.

I deliberately choose prefixes without bits beyond their length. kNet/31 would be a tempting neighbour, but the last bit of fd00:1 lies outside 31 bits, and the case would then also be about how host bits in a request are treated. That is a different question, and mixing it in would make a failure harder to read.

All the neighbours get the next hops kA and kB, the same ones that the operations under test name. This is the important part of the setup. If the neighbours had gateways of their own, a delete that reached the wrong route would find no matching slot there and leave it alone, so the mistake would stay hidden. With identical next hops, the wrong route visibly loses one.

For checking, expectNeighbours looks each route up by its key, compares the list of next hops, and verifies that every hop's route pointer leads back to its own route. The expected list is newest first, so it is kB and then kA. I considered comparing the text of the dump instead, but the route under test changes between the steps, so its rows would have to be cut out of the text first. Looking up by key also lets SCOPED_TRACE name the neighbour that went wrong.

The add case begins with the opposite question: with all six neighbours present, theRoute() must still be null. Then add({kC}) has to make a new route with kC alone. If it landed on a neighbour, that one would read kC, kB, kA. The block count must rise by exactly 2, for one route and one next hop, which rules out a second stray route.

For delete, take remove({kA}) when the route is absent. In a table with nothing in it, a null theRoute() and zero blocks are what both a correct delete and one that ignores the length would leave. With the neighbours there, a delete that ignored the length could find kNet/33 and leave it with kB only, while expectNeighbours requires kB and kA. I therefore run a slot delete on the existing route, then an empty list, and then both forms again once the route is gone. At the end the block count has to be back at the value measured after the neighbours were made.

Replace gets the sequence kC, then kA, then no next hops. The first makes the route, the second exchanges its only hop, and the third empties it. I use lists of at most one hop so that the expected list is simply the request, and the order of several new hops, which the case is not about, plays no part. The third step matters most, since emptying the wrong route would be a silent loss of two next hops. After it, theRoute() still exists, in line with the existing check that an emptied route keeps its one block.

Flush is different, because it is supposed to reach several routes. The existing check just before the new case looks at the size of the walk, 3 after the last flush, so it says how many routes survive but not what they hold. I flush fe80::1/128 in VR 0, which matches kA and not kB. The route under test and the four neighbours in VR 0 must then have kB alone, and the two neighbours in the other VRs must still have both. A flush that stopped after the first affected route, or crossed into VR 1, leaves the route count unchanged here but fails on the hop lists.

The second flush in that case is ::/0 in VR 0, which takes kB everywhere and with it the routes, so expectNeighbours also has to express absence. I let an empty list mean that the VR 0 neighbours are gone. Because a route that is present but empty differs from one that is gone, the function asserts that the lookup is null exactly when the expected list is empty, and it does so before it reads any next hops.

Host routes need their own variant, because the address arrives as four separate words and a swapped or forgotten word is the likely mistake. The addresses fd01::7, fd00:0:0:1::7, fd00::1:0:7 and fd00::8 differ from fd00::7 in the first, second, third and fourth word respectively. If the third word were dropped, fd00::1:0:7 would be found before it is created, and the first expectation in the loop would fail. The gateway comparison also shows that all the words reach the next hop. Then I free the routes one at a time and look up all five after each step, so a free that removes the wrong node shows at once. A /128 for fd00::7 in VR 5 is in the table throughout and must survive as the last route, with 2 blocks for itself and its hop.

Every expectation follows from the contracts in pcsim/l3.h: delete and replace speak of the route of the request, flush speaks of the next hops of one VR, and an IPv6 next hop references nothing outside its route. No check that exists today has to change, and the new cases use the same request, hop and block-count helpers as the old ones. If one of them fails, the fault is more likely in the table than in the test, and the trace says which key to look at.

@@ -34,6 +34,41 @@
 }
 pcSimIPv6FibRoute* theRoute() {
     return route6(0, kNet, 32);
+}
+
+// Routes whose key differs from VR 0, kNet/32 in a single part: the VR, the prefix or the length.
+struct RouteKey {
+    uint32_t vrId;
+    const char* prefix;
+    uint8_t maskLen;
+};
+const RouteKey kNeighbours[] = {
+    {1, kNet, 32},       {0x80000000, kNet, 32}, {0, "fd00:2::", 32},
+    {0, "fd01:1::", 32}, {0, kNet, 33},          {0, kNet, 128},
+};
+
+// Gives every neighbour the next hops kA and kB.
+void addNeighbours() {
+    for (const RouteKey& key : kNeighbours) {
+        const Request6 request(key.vrId, key.prefix, key.maskLen, {kA, kB});
+        EXPECT_EQ(pcSimPCFamIPv6FibAddEntry(request), 0);
+    }
+}
+
+// Expects the neighbours in VR 0 to have the given next hops, or to be gone when none are given,
+// and those in the other VRs to be as addNeighbours made them.
+void expectNeighbours(const Hops& inVr0 = {kB, kA}) {
+    for (const RouteKey& key : kNeighbours) {
+        SCOPED_TRACE("VR " + std::to_string(key.vrId) + " " + key.prefix + "/" +
+                     std::to_string(key.maskLen));
+        const Hops hops = key.vrId == 0 ? inVr0 : Hops{kB, kA};
+        const pcSimIPv6FibRoute* route = route6(key.vrId, key.prefix, key.maskLen);
+        ASSERT_EQ(route == nullptr, hops.empty());
+        if (route == nullptr) continue;
+        EXPECT_EQ(hopsOf(route), hops);
+        for (const pcSimIPv6FibNextHop* hop = route->nextHops; hop != nullptr; hop = hop->next)
+            EXPECT_EQ(hop->route, route);
+    }
 }
 
 // --- Add, delete, replace -----------------------------------------------------------------------
@@ -110,6 +145,17 @@
     EXPECT_EQ(route6(0, kNet, 32 + 256), nullptr);
 }
 
+// None of the neighbours passes for the route. Adding it takes 2 blocks, the route and its hop.
+TEST(IPv6Add, MakesItsRouteBesideTheNeighbours) {
+    addNeighbours();
+    EXPECT_EQ(theRoute(), nullptr);
+    const int32_t blocks = libc().blocksInUse;
+    EXPECT_EQ(add({kC}), 0);
+    EXPECT_EQ(hopsOf(theRoute()), (Hops{kC}));
+    EXPECT_EQ(libc().blocksInUse, blocks + 2);
+    expectNeighbours();
+}
+
 // An empty slot list takes the route with both next hops, and no block remains.
 TEST(IPv6Delete, CountZeroTakesRouteAndNextHops) {
     add({kA, kB});
@@ -133,6 +179,23 @@
     EXPECT_EQ(libc().blocksInUse, 0);
 }
 
+// The neighbours have the same next hops, but no delete may take one from them, not even when the
+// route itself is already absent.
+TEST(IPv6Delete, LeavesTheNeighboursAlone) {
+    addNeighbours();
+    const int32_t blocks = libc().blocksInUse;
+    add({kA, kB});
+    EXPECT_EQ(remove({kB}), 0u);
+    EXPECT_EQ(hopsOf(theRoute()), (Hops{kA}));
+    expectNeighbours();
+    for (const Hops& hops : {Hops{}, Hops{kA}, Hops{}}) {
+        EXPECT_EQ(remove(hops), 0u);
+        EXPECT_EQ(theRoute(), nullptr);
+        expectNeighbours();
+    }
+    EXPECT_EQ(libc().blocksInUse, blocks);
+}
+
 // kB's next hop is kept as the same object. kA is prepended and kC freed, for 3 blocks.
 TEST(IPv6Replace, KeepsWhatBothHave) {
     add({kB, kC});
@@ -154,6 +217,16 @@
     ASSERT_NE(theRoute(), nullptr);
     EXPECT_EQ(theRoute()->nextHops, nullptr);
     EXPECT_EQ(libc().blocksInUse, 1);
+}
+
+// The route is made, changed and emptied in turn, while the neighbours keep both next hops.
+TEST(IPv6Replace, LeavesTheNeighboursAlone) {
+    addNeighbours();
+    for (const Hops& hops : {Hops{kC}, Hops{kA}, Hops{}}) {
+        EXPECT_EQ(replace(hops), 0);
+        EXPECT_EQ(hopsOf(theRoute()), hops);
+        expectNeighbours();
+    }
 }
 
 // --- Flush --------------------------------------------------------------------------------------
@@ -248,6 +321,19 @@
     EXPECT_EQ(walk<pcSimIPv6FibRoute>(gIPv6FibTable).size(), 3u);
 }
 
+// fe80::1/128 takes kA from every route of VR 0, whatever the route's own prefix and length, and
+// leaves kB. ::/0 then takes kB and the routes with it. The other VRs keep all they have.
+TEST(IPv6Flush, ReachesEveryRouteOfItsVirtualRouterAlone) {
+    addNeighbours();
+    add({kA, kB});
+    EXPECT_EQ(pcSimPCFamIPv6FibFlush(Request6(0, "fe80::1", 128, {})), 0u);
+    EXPECT_EQ(hopsOf(theRoute()), (Hops{kB}));
+    expectNeighbours({kB});
+    EXPECT_EQ(pcSimPCFamIPv6FibFlush(Request6(0, "::", 0, {})), 0u);
+    EXPECT_EQ(theRoute(), nullptr);
+    expectNeighbours({});
+}
+
 // --- Order --------------------------------------------------------------------------------------
 
 pcSimIPv6FibRoute keyed(uint32_t vrId, const char* prefix, uint32_t maskLen) {
@@ -392,6 +478,27 @@
     pcSimIPv6FibDirectRtFree(lookupHost("fd00::7"));
     EXPECT_EQ(libc().blocksInUse, 0);
     EXPECT_TRAP(pcSimIPv6FibDirectRtFree(nullptr));
+}
+
+// Each host after the first differs from fd00::7 in another one of the four words. Freeing one
+// leaves the later ones, and the /128 of VR 5 is never taken for one of VR 4.
+TEST(IPv6HostRoute, EveryWordOfTheAddressTellsHostsApart) {
+    const char* const hosts[] = {"fd00::7", "fd01::7", "fd00:0:0:1::7", "fd00::1:0:7", "fd00::8"};
+    pcSimPCFamIPv6FibAddEntry(Request6(5, "fd00::7", 128, {kA}));
+    std::vector<pcSimIPv6FibRoute*> routes;
+    for (const char* host : hosts) {
+        EXPECT_EQ(lookupHost(host), nullptr) << host;
+        routes.push_back(createHost(host, 5));
+        ASSERT_NE(routes.back(), nullptr) << host;
+        EXPECT_EQ(hopsOf(routes.back()), (Hops{{host, 5}}));
+    }
+    for (size_t freed = 0; freed < routes.size(); ++freed) {
+        pcSimIPv6FibDirectRtFree(routes[freed]);
+        for (size_t i = 0; i < routes.size(); ++i)
+            EXPECT_EQ(lookupHost(hosts[i]), i <= freed ? nullptr : routes[i]) << hosts[i];
+    }
+    EXPECT_EQ(hopsOf(route6(5, "fd00::7", 128)), (Hops{kA}));
+    EXPECT_EQ(libc().blocksInUse, 2);
 }
 
 // --- The rest -----------------------------------------------------------------------------------
